Bring the automation conditions "ontop" and "inview" onto common ground. Today each spells out for itself how a mask hides what lies below it, and each repeats the same argument check and object lookup, so a change to what masks do has to be made twice, and the two conditions can come to disagree. "ontop" also goes through everything below a mask even where that mask already hides it all at the point in question. We want one mask rule, one lookup, and no visits to hidden branches. Answers, error texts and usage strings must stay as they are.

The two visibility conditions answer related questions. "ontop" asks which graphic is drawn last at the centre of an object, and "inview" asks whether the whole rectangle of an object is shown. Both depend on the same fact about the scene: an enabled component whose ClipsChildren returns true hides descendants at any point outside its object's rectangle. That fact is currently written once in SeenAt and again in WhollyShown, as two nested loops over parents and their components that differ only in variable names.

The duplication matters because these conditions decide whether scene tests pass. If somebody changes how a mask is recognised in one helper and forgets the other, a script can be told that an object is on top while the same mask is treated differently for "inview". Nothing in the code would point out the mismatch, since both helpers would still compile and still give sensible answers in most scenes.

The registrations repeat themselves as well. Both lambdas check that there is exactly one argument, produce an error of the form "wants one object path", fetch World::Current(), call Find, and treat a missing or inactive target as a plain false. Only the last step differs, namely the question put to the object that was found. I want that last step to be all that each condition supplies.

There is also unnecessary work in "ontop". Its VisitDrawOrder callback always returns true, so the traversal enters every branch of active objects. For each object whose rectangle contains the point, SeenAt then climbs through all the parents to find out whether one of them clips it. In a long masked list the traversal reaches every row, and each row under the point repeats the same climb to the same mask.

VisitDrawOrder already offers what is needed here: its enter callback may return false to skip the subtree of an object. Parents are entered before their children, so a mask can be judged once, at the moment it is entered. If the point lies outside it, none of its descendants can be seen there, and the branch can be skipped. No climb is needed, because any object that is reached has only ancestors that let the point through.

So I put the mask rule into HidesDescendantsAt, which takes one object and one point. It looks for an enabled clipping component on that object and, if there is one, answers whether the rectangle misses the point. The present loops test containment again for each clipping component, but ContainsWorldPoint belongs to the object and not to the component, so the first enabled one settles the matter. Disabled masks are still ignored, because IsActiveAndEnabled stays part of the test.

The rest of SeenAt becomes HasVisibleGraphic, which keeps the existing loop over the graphics of the object and no longer deals with position. TopmostAt combines the pieces: it records an object when its rectangle contains the point and it has a visible graphic, and then returns the negated mask rule. The order of these two steps is important. A mask does not hide the graphic of its own object, so the object must be considered before its branch is possibly skipped.

Take a mask object List, 400 by 400 and centred on the world origin, and a button outside it with its centre at (0, -300). Suppose a row of the list has been scrolled down so that its rectangle contains that point. Under the present code the row is visited, SeenAt finds that it contains the point, climbs to List, sees that y = -300 is outside -200 to 200, and returns false. A caption inside the row at the same point goes through the same steps. With the new code List itself is entered, the rule says that its descendants are hidden at (0, -300), and neither row nor caption is visited. In both cases the row cannot become the top object, so the button gets the same answer.

For "inview" the direction has to stay upwards, because the question concerns one known object and four corners instead of the whole world. WhollyShown therefore keeps its loop over the parents and only replaces the inner component loop with a call to the shared rule. With the same List, an unrotated and unscaled row of 300 by 80 with a centred pivot at (0, 170) has inset corners at y = 130.5 and y = 209.5. The upper ones fall outside the mask, and the result is false. At (0, 160) the corners lie at 120.5 and 199.5, and the result is true. Both results hold before and after the change.

I considered keeping SeenAt and simply having it call the shared rule while it climbs. That would remove the duplicate text, but every object in a hidden branch would still be visited. I also considered a stack of active masks maintained through the leave callback. That is more machinery than the question needs: with a single point, a mask either lets the point through, in which case it can be forgotten, or it ends the branch.

For the lookup I use a function, ShownObjectCondition, that builds a ConditionFn from the word and a test on the world and the object. The word is passed in only so that the error message can begin with it, which gives exactly "ontop wants one object path" and "inview wants one object path" as now. WhollyShown has no use for the world, so it takes that parameter unnamed, which is a small price for both tests having the same type. OnTop needs it for the traversal.

I keep the usage strings "ontop PATH" and "inview PATH" written out at the two RegisterCondition calls. The table derives the argument counts from the usage, and a test compares the registered words with docs/engine.md, so the strings should neither change nor become hard to search for. For the same reason I add no new word. RegisterScreenAutomation keeps its signature, so the places that call it are unaffected.

The edge cases should come out as before. Without a world, or with a target that is missing or inactive, both conditions answer false without an error, so a script can still wait for an object to appear. If no graphic is hit, TopmostAt gives null, and Within treats a null object as being within nothing. A hit on a descendant of the target still counts for the target, because OnTop passes the result through the same Within check. The opening comment of the file describes two helpers that both walk up the parents, and that stops being true, so it has to be reworded.

Tests should pin down the behaviour that skipping a branch could disturb. A masked child that contains the point outside its mask must not count as covering the target, while the picture on the mask object itself must still count where it contains the point. Disabling the mask component must make the child count again. Nested masks deserve a case in which the outer one contains the point and the inner one does not. For "inview", the two row positions above make a good pair, and both conditions should be checked for their error text when they are given no argument.

@@ -2,8 +2,9 @@
  * Adds one command and five conditions to the automation driver, all reading the live world when
  * they are evaluated. The conditions return true or false for an answer and an empty optional with
  * an error text when the question itself is malformed or cannot be asked. The visibility
- * conditions share two helpers that walk up the parents to apply masks: one tests a single point,
- * the other the corners of a rectangle.
+ * conditions share the lookup of the object asked about and one rule for masks. "ontop" applies the
+ * rule on the way down the draw order, where a mask that misses the point ends its whole branch;
+ * "inview" applies it on the way up the parents, for each corner of the rectangle.
  */
 #include "shell/ScreenAutomation.h"
 
@@ -18,13 +19,17 @@
 #include "shell/MainSceneClass.h"
 
 namespace {
-// A graphic the player can see at that point: not see-through, not an empty text, not masked away.
-bool SeenAt(const engine::Object& o, engine::Vec2 world) {
-    if (!o.ContainsWorldPoint(world)) return false;
-    // Only ancestors clip. The object's own clipping component does not hide its own graphic.
-    for (const engine::Object* p = o.Parent(); p; p = p->Parent())
-        for (auto& c : p->Components())
-            if (c->ClipsChildren() && c->IsActiveAndEnabled() && !p->ContainsWorldPoint(world)) return false;
+// The rule for masks: an enabled clipping component hides the object's descendants at every point
+// outside the object's rectangle. It does not hide the object's own graphic.
+bool HidesDescendantsAt(const engine::Object& o, engine::Vec2 world) {
+    for (auto& c : o.Components())
+        if (c->ClipsChildren() && c->IsActiveAndEnabled()) return !o.ContainsWorldPoint(world);
+    return false;
+}
+
+// The object draws something the player could see: not see-through, not an empty text. Where that
+// is, and whether a mask hides it there, is left to the caller.
+bool HasVisibleGraphic(const engine::Object& o) {
     for (auto& c : o.Components()) {
         auto* g = dynamic_cast<const engine::Graphic*>(c.get());
         // One visible graphic is enough, so a faded or disabled one is passed over and the search
@@ -36,8 +41,23 @@
     return false;
 }
 
-// The object's whole rectangle lies on the design area and inside every mask above it.
-bool WhollyShown(const engine::Object& o) {
+// The object whose visible graphic is drawn last at that point, or null when there is none.
+const engine::Object* TopmostAt(const engine::World& w, engine::Vec2 world) {
+    const engine::Object* top = nullptr;
+    w.VisitDrawOrder(
+        [&](engine::Object& o) {
+            // Each later hit replaces the earlier one. The object comes before its own mask, which
+            // hides only what is below it.
+            if (o.ContainsWorldPoint(world) && HasVisibleGraphic(o)) top = &o;
+            // Nothing below a mask that misses the point can be seen there: skip the branch.
+            return !HidesDescendantsAt(o, world);
+        },
+        nullptr);
+    return top;
+}
+
+// "inview": the object's whole rectangle lies on the design area and inside every mask above it.
+bool WhollyShown(const engine::World&, const engine::Object& o) {
     const engine::Rect r = o.LocalRect();
     const engine::Affine t = o.WorldTransform();
     // A hair inside the corners, so that edges shared with a mask count as inside.
@@ -49,8 +69,7 @@
         // = 0 has its inset corners at 269.5 and passes; moved by 1 it reaches 270.5 and fails.
         if (c.x < -270 || c.x > 270 || c.y < -480 || c.y > 480) return false;
         for (const engine::Object* p = o.Parent(); p; p = p->Parent())
-            for (auto& comp : p->Components())
-                if (comp->ClipsChildren() && comp->IsActiveAndEnabled() && !p->ContainsWorldPoint(c)) return false;
+            if (HidesDescendantsAt(*p, c)) return false;
     }
     return true;
 }
@@ -61,6 +80,30 @@
     for (; o; o = o->Parent())
         if (o == root) return true;
     return false;
+}
+
+// "ontop": nothing covers the object at its centre. A hit on a child, such as the caption of a
+// button, counts for the object too.
+bool OnTop(const engine::World& w, const engine::Object& target) {
+    return Within(TopmostAt(w, target.WorldCenter()), &target);
+}
+
+// What a visibility condition asks about the object once it is found and active.
+using ShownObjectTest = bool (*)(const engine::World& w, const engine::Object& target);
+
+// The condition "WORD PATH": the object at that path is active and passes the test.
+engine::automation::ConditionFn ShownObjectCondition(const std::string& word, ShownObjectTest test) {
+    return [word, test](const std::vector<std::string>& a, std::string& error) -> std::optional<bool> {
+        if (a.size() != 1) {
+            error = word + " wants one object path";
+            return std::nullopt;
+        }
+        const engine::World* w = engine::World::Current();
+        const engine::Object* target = w ? w->Find(a[0]) : nullptr;
+        // A missing or hidden target is a plain false, not an error, so a script can wait for it
+        // to appear.
+        return target && target->ActiveInHierarchy() && test(*w, *target);
+    };
 }
 
 // "nextscene NAME": the root controller switches to that scene, as a scene controller's
@@ -123,36 +166,6 @@
             if (url.find(a[0]) != std::string::npos) return false;
         return true;
     });
-    engine::automation::RegisterCondition("ontop PATH", [](const Args& a, std::string& error) -> std::optional<bool> {
-        if (a.size() != 1) {
-            error = "ontop wants one object path";
-            return std::nullopt;
-        }
-        engine::World* w = engine::World::Current();
-        engine::Object* target = w ? w->Find(a[0]) : nullptr;
-        // A missing or hidden target is a plain false, not an error, so a script can wait for it
-        // to appear.
-        if (!target || !target->ActiveInHierarchy()) return false;
-        const engine::Vec2 centre = target->WorldCenter();
-        const engine::Object* top = nullptr;
-        w->VisitDrawOrder(
-            [&](engine::Object& o) {
-                // Each later hit replaces the earlier one, so what remains is the graphic drawn
-                // last at that point.
-                if (SeenAt(o, centre)) top = &o;
-                return true;
-            },
-            nullptr);
-        // A hit on a child, such as the caption of a button, counts for the target too.
-        return Within(top, target);
-    });
-    engine::automation::RegisterCondition("inview PATH", [](const Args& a, std::string& error) -> std::optional<bool> {
-        if (a.size() != 1) {
-            error = "inview wants one object path";
-            return std::nullopt;
-        }
-        engine::World* w = engine::World::Current();
-        engine::Object* target = w ? w->Find(a[0]) : nullptr;
-        return target && target->ActiveInHierarchy() && WhollyShown(*target);
-    });
+    engine::automation::RegisterCondition("ontop PATH", ShownObjectCondition("ontop", OnTop));
+    engine::automation::RegisterCondition("inview PATH", ShownObjectCondition("inview", WhollyShown));
 }
